The host request fuzz target reads exactly one notification from each input and sends it twice. "HostCancel" therefore never follows a request that opened a link, although cancelling an open link is a main reason to fuzz these notifications. Reading the input is also inaccurate: a final line break adds an entry with an empty key, and oversized messages that the notification channel refuses are still delivered. An input should be able to hold a short sequence of different notifications, and each should arrive as the channel would deliver it. Existing single-notification inputs should keep working.

The comment at the top of the target says that it covers the hosts' requests and "HostCancel" through MHostNotificationDispatch. The input format does not support that claim. Parse takes the first line as the name and turns every later line into a userInfo entry, so one input can only ever describe one notification. The entry point converts that notification once and passes the same request to ProcessNotification twice.

The consequence is that the two deliveries always carry the same name. An input named "HostCancel" sends a cancel followed by another cancel, and an input with a link request sends that request followed by itself. No input can express a request followed by a cancel. The code that closes an open link because the host gave up is therefore out of the fuzzer's reach, however long it runs.

The second defect is in the loop of Parse. It continues while the last search found a line break, so a line break at the very end of the text starts one more round with an empty line. That line has no equals sign, so an empty key with an empty value goes into userInfo. For "HostCancel" followed by a line break, the present lines give the name "HostCancel" and one entry whose key and value are both empty. MNotification::HasUserInfo then returns true for a notification that was meant to have no user information, and text files normally end with a line break.

The third defect concerns size. NotificationLimits documents that a message which breaks a limit is refused whole and that the receiver never sees it. Parse applies no limit, so a name of 300 bytes or a dictionary of 100 entries goes straight to the dispatch. Anything the fuzzer finds with such a message describes a situation that the channel does not allow, and the mutations spent on it are wasted.

I want the text format to stay readable and existing inputs to keep their meaning, so I separate notifications with a blank line. A blank line carries no information in the present format beyond the accidental empty entry, which makes it free to use. The first nonblank line after it is the next name, and the lines that follow are its entries. An alternative is to append a fixed "HostCancel" after every input, but that covers only one order, whereas a sequence in the input lets the fuzzer find orders by itself.

Take an input with the lines "QVR::FCPX_plugin", "length=12.5", a blank line and "HostCancel", ending with a line break. Today this is one notification named "QVR::FCPX_plugin" with three entries: length, an empty key, and a key called "HostCancel" with an empty value. It is delivered twice and no cancel takes place. With the new reading it becomes two notifications: the request with its single length entry, and "HostCancel" with an empty userInfo.

The present double delivery is worth keeping, because a link must cope with a second request. I repeat the whole sequence rather than each notification. For a single notification the two choices are identical, so such an input still produces the same request twice. For the example above, the order becomes request, cancel, request, cancel, which also exercises opening a link after a cancel. An input that needs two equal requests before the cancel can simply write the request twice.

The read of the link through GetFCPXLink has to move as well. It now happens once, after both deliveries. In a sequence that ends with "HostCancel" the link is probably gone by then, and GetLength and IsLibraryAPath would not be called at all. Reading after each delivery covers the link while it is still open, and the null check on the pointer already handles the case where there is none.

For the limits I compare against the constants in platform::NotificationLimits instead of copying numbers, so the target follows the channel if they change. The name, the number of entries, every key and every value are checked, and a value equal to its limit is accepted. A notification that breaks a limit is skipped on its own while the rest of the sequence still goes through, because the channel refuses single messages and not a whole conversation.

A sequence also needs an upper bound. A long input of very short names could otherwise produce thousands of deliveries, and a request that fails probably opens an error box, which costs far more time than the parsing. Eight notifications are enough for several opens and cancels in different orders, and with two passes they mean at most sixteen deliveries. Reading stops at the ninth name, so its entries cannot end up in the eighth notification.

Some small cases follow from reading with std::getline. A final line break no longer yields an extra line, several blank lines in a row count as one separator, and blank lines before the first name are skipped. An empty input now delivers nothing, whereas today it delivers a notification with an empty name. MHostNotificationDispatch documents that it ignores names it does not know, so no useful coverage is lost. A line without an equals sign still becomes a key with an empty value, and a repeated key still keeps its last value.

The useful inputs to pin this down are a request followed by "HostCancel", the same with the cancel between two requests, and a lone "HostCancel" with and without a final line break. A value of 4096 bytes and one of 4097 bytes mark the boundary of the value limit. The target makes no assertions of its own, so these inputs check that the sequences run cleanly. Whether the existing seeds contain blank lines still has to be checked, since whatever follows such a line is now read as a new notification.

@@ -4,14 +4,20 @@
 // import and sound names, time stamp, keyword) and "HostCancel", through the dispatch
 // (MHostNotificationDispatch) into SPluginManager, its Adobe link and its FCPX link.
 //
-// The input is text: the notification's name on the first line, then one "key=value" per
-// line. The program's windows are stand-ins that do nothing; opening a delivered file is left
+// The input is text: up to eight notifications, as a host sends them one after the other, with
+// a blank line between two. Each has its name on its first line, then one "key=value" per line.
+// A notification that the channel would refuse for its size is left out.
+//
+// The program's windows are stand-ins that do nothing; opening a delivered file is left
 // out (the project and embedded targets read those).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzProject.h"
 #include "app/comm/MHostNotificationDispatch.h"
@@ -25,6 +31,9 @@
 
 namespace
 {
+/** The notifications read from one input; more would only make a run slow. */
+constexpr std::size_t kMaxNotifications = 8;
+
 class MainWindowStandIn final : public SHostLinkMainWindow
 {
 public:
@@ -55,22 +64,43 @@
     MainWindowStandIn m_Window;
 };
 
-/** The notification written in the input (see above). */
-platform::Notification Parse(const uint8_t* data, std::size_t size)
+/** The notifications written in the input, in their order (see above). */
+std::vector<platform::Notification> Parse(const uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    platform::Notification notification;
-    std::size_t at = text.find('\n');
-    notification.name = text.substr(0, at);
-    while (at != std::string::npos)
+    std::istringstream lines(text);
+    std::vector<platform::Notification> notifications;
+    bool named = false;
+    for (std::string line; std::getline(lines, line);)
     {
-        const std::size_t begin = at + 1;
-        at = text.find('\n', begin);
-        const std::string line = text.substr(begin, at == std::string::npos ? std::string::npos : at - begin);
-        const std::size_t equals = line.find('=');
-        notification.userInfo[line.substr(0, equals)] = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        if (line.empty())
+            named = false;
+        else if (!named)
+        {
+            if (notifications.size() == kMaxNotifications)
+                break;
+            notifications.push_back({line, {}});
+            named = true;
+        }
+        else
+        {
+            const std::size_t equals = line.find('=');
+            notifications.back().userInfo[line.substr(0, equals)] =
+                equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        }
     }
-    return notification;
+    return notifications;
+}
+
+/** Whether the channel would hand the notification on: it refuses one that breaks a limit. */
+bool IsWithinLimits(const platform::Notification& notification)
+{
+    using Limits = platform::NotificationLimits;
+    const auto& info = notification.userInfo;
+    return notification.name.size() <= Limits::kMaxNameBytes && info.size() <= Limits::kMaxEntries &&
+           std::all_of(info.begin(), info.end(), [](const auto& entry) {
+               return entry.first.size() <= Limits::kMaxKeyBytes && entry.second.size() <= Limits::kMaxValueBytes;
+           });
 }
 } // namespace
 
@@ -103,14 +133,22 @@
     dispatch.SetHandler(&manager);
     dispatch.CompleteStartup();
     manager.SetChannel(&dispatch);
-    // A link takes a second request as a host sends one after the other.
-    const MNotification request = MNotification::FromChannel(Parse(data, size));
-    dispatch.ProcessNotification(request);
-    dispatch.ProcessNotification(request);
-    if (MFCPXPluginController* link = manager.GetFCPXLink())
+    const std::vector<platform::Notification> notifications = Parse(data, size);
+    // The whole sequence goes in twice: a link takes a second request, also after a cancel.
+    for (int pass = 0; pass < 2; ++pass)
     {
-        link->GetLength();
-        link->IsLibraryAPath();
+        for (const platform::Notification& notification : notifications)
+        {
+            if (!IsWithinLimits(notification))
+                continue;
+            dispatch.ProcessNotification(MNotification::FromChannel(notification));
+            // Read at once: the next notification may close the link.
+            if (MFCPXPluginController* link = manager.GetFCPXLink())
+            {
+                link->GetLength();
+                link->IsLibraryAPath();
+            }
+        }
     }
     manager.SetChannel(nullptr);
     fuzz::ForgetOpenedDocument();
